The loopback tests never set the volume of the primary buffer, so a backend that ignored it would pass. We want its effect measured: it should add to a buffer's own volume, be reversible, and leave a second device's level alone.

The loop in `VolumeAndFrequencyBecomeGainAndPitch` measures the level of a playing buffer against `reference`, with the gain coming from the volume of that buffer. The two-device test counts zero crossings, which give the pitch each device plays but not its level. Neither check would notice if the volume of the primary buffer were dropped or applied to the wrong device. The backend interface describes this volume as the level of everything the device mixes, and the fixture makes `m_primary` with `DSBCAPS_CTRLVOLUME`, so `SetVolume` is a legitimate call on it.

I extend these two tests instead of writing a separate one, because the playing buffer, the reference level and the second device already exist there. Another column in the case table would be possible, but every row would then carry a value that matters in only one or two of them. After the loop I set the frequency back to `DSBFREQUENCY_ORIGINAL`, so that the measurement does not depend on the last case. Each volume change is followed by `Settle`, because OpenAL Soft glides to a new gain.

With the buffer at -400 and the primary at -600, the two should add up to -1000, which is a ratio of 0.316228 to `reference`. If the primary's volume were ignored, the ratio would be 0.630957; if it replaced the buffer's volume, about 0.501. Both lie far outside the two percent tolerance. Setting the primary back to 0 must then give 0.630957, which shows that the buffer's own volume survived. Today no check here tells these outcomes apart.

For two devices, both sines have amplitude 0.5, so their levels should match until `m_primary` goes to -600. The first device's level divided by the other's should then be 0.501187. It would stay near 1 if the setting reached both devices or neither, and rise to about 2 if it reached only the other one. The final count of 200 crossings still holds at the lower level, since gain does not move the zero crossings of a sine.

@@ -265,6 +265,17 @@
         // periods and 300 crossings in 100 ms.
         EXPECT_NEAR(ZeroCrossings(out, 0), 2 * c.heardHz * 0.1, 3) << c.volume << " " << c.frequency;
     }
+
+    // The primary buffer's volume comes on top of the buffer's own: -400 and -600 make -1000, a
+    // factor of 0.316. Back at 0 it leaves the buffer's -400 alone, a factor of 0.631.
+    ASSERT_EQ(b->SetVolume(-400), DS_OK);
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    ASSERT_EQ(m_primary->SetVolume(-600), DS_OK);
+    Settle();
+    EXPECT_NEAR(Rms(Render(100), 0) / reference, 0.316228, 0.02 * 0.316228);
+    ASSERT_EQ(m_primary->SetVolume(0), DS_OK);
+    Settle();
+    EXPECT_NEAR(Rms(Render(100), 0) / reference, 0.630957, 0.02 * 0.630957);
 }
 
 TEST_F(cOpenALTest, OneShotEndsWhileALoopGoesOn)
@@ -941,6 +952,14 @@
         EXPECT_NEAR(ZeroCrossings(mine, 0), 200, 2) << round;
         EXPECT_NEAR(ZeroCrossings(theirs, 0), 400, 2) << round;
     }
+    // m_primary belongs to the first device. Both sines have the same amplitude, so the two levels
+    // differ by these 6 dB only if the other device keeps its own.
+    ASSERT_EQ(m_primary->SetVolume(-600), DS_OK);
+    Settle();
+    std::vector<float> unchanged(2 * 4410);
+    ASSERT_TRUE(dssim::RenderLoopback(other, unchanged.data(), 4410));
+    EXPECT_NEAR(Rms(Render(100), 0) / Rms(unchanged, 0), 0.501187, 0.02 * 0.501187);
+
     ASSERT_EQ(high->Stop(), DS_OK);
     std::vector<float> theirs(2 * 4410);
     ASSERT_TRUE(dssim::RenderLoopback(other, theirs.data(), 4410));
